Each order list is spelled out twice here: once in the call that loads its first page and again in the call that loads later pages. The path, request parameters, row predicate and `coinStatus` tag must match in both by hand. If they drift apart, later pages land in a different list than the first, and nothing catches it. The audit list also writes its page size as a bare 20 with a comment explaining that it equals the others. Please have each list stated in one place that both calls share. Requests, stored rows, marks and callbacks must stay as they are.

The six public calls form three pairs: awaiting orders, unpaid orders and audit orders, each with a first page and later pages. Every call passes the request type, the path, the parameters, a predicate for the rows and a tag as separate arguments. The two calls of a pair pass the same values, written out twice. The header comment admits the risk itself: the two calls of a list must agree on predicate and tag, or later pages would land in another list than the first.

The root of the problem is the shape of `firstPage` and `nextPage`. Both take five loose arguments that together describe one list, and no type holds them together. A caller can therefore pair the predicate for `kNotPaid` with the tag `kAwaitingRebate` and the code still compiles. The only protection today is the comment.

For the two lists under `kMyOrdersPath` the repetition goes one step further. The tag appears twice within a single call, once as `int64_t(kAwaitingRebate)` in the predicate and once as the tag itself. The comment in `retrieveOrderListWithCurPage` explains what happens if those two differ: a first page would clear one list and fill another. That is one fact written four times per list, when one value can carry it.

I want a small struct, `OrderPage`, that holds the request type, path, parameters, rows and tag. One function per list builds it: `awaitingOrders`, `notPaidOrders` and `auditOrders`. Both public calls of a list then ask the same function, so they cannot disagree. The struct belongs in the anonymous namespace, because the public declarations have no need to know about it.

`myOrders` already exists as a helper that builds only the parameters for the first two lists. I extend it to return the whole `OrderPage` and give it the tag as an argument. It derives the `coinStatus` predicate from that same argument, so the predicate and the tag come from one value. `awaitingOrders` and `notPaidOrders` then differ only in the type and tag they pass.

The audit list does not fit that helper. It selects rows by `sendStatus` and takes its tag from `auditTag`, which returns nothing for a state other than 0, 1 and 2. Forcing it through `myOrders` would need flags for the different predicate and the optional tag, so `auditOrders` builds its own `OrderPage`. The explanation of why rows are selected by state moves there, since it describes the list and not just its first page.

An alternative is to merge each pair of public calls behind one function with a first-or-next switch. I reject that because the two success callbacks have different types, `ZAVOSuccess` and `ZAVOMoreSuccess`, and the first page also replaces rows and may raise marks. `firstPage` and `nextPage` are honest separate operations. What they share is the description of the list, and that is the part worth having once.

The marks stay outside `OrderPage`. Only the first page of the audit list raises "maxFanliID", and `nextPage` passes no marks on purpose. If the marks were part of the shared description, `nextPage` would have to ignore a field it receives, which invites someone to start honouring it. As an argument of `firstPage`, they remain visible exactly where they apply.

The page size is a separate redundancy. Two calls pass `ZAVOEntityListImport::kPageSize` and the audit call passes 20, with a comment saying that it is the same size either way. `kPageSize` is 20, and it is also the default of `NextPage::pageSize`, so the parameter of `nextPage` never carries any other information. I drop it and let the default apply. The one consequence is that the audit list follows `kPageSize` if that constant ever changes, which suits a list that is meant to page like the others.

Take `retrieveMoreNotPayOrderListWithCurPage` with `curPage` 2. Under the present lines it sends `curPage` 2 and `type` 1 to `kMyOrdersPath` on the market client, with the predicate `coinStatus` equal to 4 and the tag 4. Under the new lines `notPaidOrders(2)` calls `myOrders` with `kNotPayType` and `Order::kNotPaid`. That yields the same parameters, the same predicate value 4 and the same tag 4. The page size is 20 in both cases.

Take `retrieveAuditingMoreOrderListWithCurPage` with `curPage` 2 and `sendStatus` 0. Today it sends both values to `kAuditPath` with `kAskRequestType`, selects rows whose `sendStatus` is 0 and tags them `kAuditing`, which is 2. `auditOrders(2, 0)` gives exactly that. A reply of 19 rows still reports no more pages and a reply of 20 rows still reports more, because the threshold remains 20. With `sendStatus` 3 the tag is empty before and after.

Lifetimes need a look, because `firstPage` and `nextPage` will take the description by const reference and the argument is a temporary. The comment in `firstPage` says that the lambda runs before `asCurrentUser` returns, so the temporary outlives its use. `ownOrderList` still receives the predicate and the tag by value, so the stored list should not depend on the temporary either. Without a current uid the lambda does not run and `failure` has not been moved from, as today.

Nothing else in the program has to change. The public signatures stay as they are, and the order list table view goes on passing `currPage()` and its payout state as before. The comments do need attention: the header comment must stop asking the two calls to agree by hand, and the remark about 19 and 20 rows goes away together with the literal it explains.

No new behaviour appears, so the existing tests for these calls are the first check. A test that pins down the point of this work would load a first page and then a later page of each list. It would assert that both requests carry the same path and the same `type` or `sendStatus`, and that the rows of both pages end up under the same `coinStatus`. For the audit list it is also worth asserting the answer at 19 and at 20 rows, and that a later page leaves "maxFanliID" alone.

@@ -1,9 +1,8 @@
 /*
  * Fetches the current user's order lists page by page and keeps them apart in the store. Each
- * public call picks a path, a predicate for the rows of its list and a tag, then goes through
- * `firstPage` or `nextPage`, which both need a current uid before anything is sent. The two calls
- * of a list must agree on predicate and tag, or later pages would land in another list than the
- * first.
+ * list is described once, by `awaitingOrders`, `notPaidOrders` or `auditOrders`. Its two public
+ * calls hand that description to `firstPage` or `nextPage`, which both need a current uid before
+ * anything is sent, so later pages land in the same list as the first.
  */
 #include "service/shop/Order.h"
 
@@ -24,6 +23,17 @@
 constexpr const char* kAuditPath = "taeorder/list.json?";
 constexpr int kOrderType = 2;
 constexpr int kNotPayType = 1;
+
+// One page of an order list: how to ask for it and where its rows belong.
+struct OrderPage {
+    int requestType;
+    const char* path;
+    Json parameters;
+    // The rows of the list, whoever owns them; `ownOrderList` narrows them to the user.
+    platform::store::Predicate rows;
+    // The `coinStatus` its imported rows take; without one they keep their own.
+    std::optional<int16_t> tag;
+};
 
 // The audit list's tag for a payout state; nothing for another state.
 std::optional<int16_t> auditTag(int32_t sendStatus)
@@ -69,75 +79,84 @@
     send(*uid);
 }
 
-void firstPage(int requestType, const char* path, Json parameters, platform::store::Predicate rows,
-    std::optional<int16_t> tag, std::vector<ZAVOEntityListImport::Mark> marks, ZAVOSuccess success,
+void firstPage(const OrderPage& page, std::vector<ZAVOEntityListImport::Mark> marks, ZAVOSuccess success,
     ZAVOFailure failure)
 {
     // The lambda runs before `asCurrentUser` returns, and at most once, so it may capture by
     // reference and move the callbacks. On the refusal path it does not run, so `failure` has not
     // been moved from when it is needed.
     asCurrentUser(failure, [&](int64_t uid) {
-        ZAVOEntityListImport::retrieveFirstPage<Order>(requestType, path, parameters,
-            { .list = ownOrderList(uid, rows, tag), .marks = std::move(marks) }, std::move(success),
+        ZAVOEntityListImport::retrieveFirstPage<Order>(page.requestType, page.path, page.parameters,
+            { .list = ownOrderList(uid, page.rows, page.tag), .marks = std::move(marks) }, std::move(success),
             std::move(failure));
     });
 }
 
-void nextPage(int requestType, const char* path, Json parameters, platform::store::Predicate rows,
-    std::optional<int16_t> tag, size_t pageSize, ZAVOMoreSuccess success, ZAVOFailure failure)
+void nextPage(const OrderPage& page, ZAVOMoreSuccess success, ZAVOFailure failure)
 {
-    // No marks are passed here, so a later page does not raise "maxFanliID". `pageSize` is what
-    // the import uses to tell whether more pages follow.
+    // No marks are passed here, so a later page does not raise "maxFanliID". Every order list
+    // uses the import's own page size to tell whether more pages follow.
     asCurrentUser(failure, [&](int64_t uid) {
-        ZAVOEntityListImport::retrieveNextPage<Order>(requestType, path, parameters,
-            ZAVOEntityListImport::NextPage { .list = ownOrderList(uid, rows, tag), .pageSize = pageSize },
+        ZAVOEntityListImport::retrieveNextPage<Order>(page.requestType, page.path, page.parameters,
+            ZAVOEntityListImport::NextPage { .list = ownOrderList(uid, page.rows, page.tag) },
             std::move(success), std::move(failure));
     });
 }
 
-Json myOrders(int64_t curPage, int type) { return Json { { "curPage", curPage }, { "type", type } }; }
+// The lists under `kMyOrdersPath`: only `type` and `tag` keep them apart. The predicate is made
+// from the tag, because with different values a first page would clear one list and fill another.
+OrderPage myOrders(int64_t curPage, int type, int16_t tag)
+{
+    return { .requestType = ZAVORequestType::kMarket,
+        .path = kMyOrdersPath,
+        .parameters = Json { { "curPage", curPage }, { "type", type } },
+        .rows = key("coinStatus") == int64_t(tag),
+        .tag = tag };
+}
+
+OrderPage awaitingOrders(int64_t curPage) { return myOrders(curPage, kOrderType, Order::kAwaitingRebate); }
+
+OrderPage notPaidOrders(int64_t curPage) { return myOrders(curPage, kNotPayType, Order::kNotPaid); }
+
+// Rows are selected by payout state and not by tag, so a row of state 1 still tagged 2 is replaced
+// when state 1 is loaded, and its successor gets tag 3. `sendStatus` itself is not set on a row:
+// a row belongs to the state the service sent with it.
+OrderPage auditOrders(int64_t curPage, int32_t sendStatus)
+{
+    return { .requestType = kAskRequestType,
+        .path = kAuditPath,
+        .parameters = Json { { "curPage", curPage }, { "sendStatus", sendStatus } },
+        .rows = key("sendStatus") == int64_t(sendStatus),
+        .tag = auditTag(sendStatus) };
+}
 
 } // namespace
 
 void Order::retrieveOrderListWithCurPage(int64_t curPage, ZAVOSuccess success, ZAVOFailure failure)
 {
-    // Predicate and tag name the same list on purpose: with different values a first page would
-    // clear one list and fill another. `curPage` only goes into the request; the list is replaced
-    // whatever its value.
-    firstPage(ZAVORequestType::kMarket, kMyOrdersPath, myOrders(curPage, kOrderType), key("coinStatus") == int64_t(kAwaitingRebate),
-        kAwaitingRebate, {}, std::move(success), std::move(failure));
+    // `curPage` only goes into the request; the list is replaced whatever its value.
+    firstPage(awaitingOrders(curPage), {}, std::move(success), std::move(failure));
 }
 
 void Order::retrieveMoreOrderListWithCurPage(int64_t curPage, ZAVOMoreSuccess success, ZAVOFailure failure)
 {
-    nextPage(ZAVORequestType::kMarket, kMyOrdersPath, myOrders(curPage, kOrderType),
-        key("coinStatus") == int64_t(kAwaitingRebate), kAwaitingRebate,
-        ZAVOEntityListImport::kPageSize, std::move(success), std::move(failure));
+    nextPage(awaitingOrders(curPage), std::move(success), std::move(failure));
 }
 
 void Order::retrieveNotPayOrderListWithCurPage(int64_t curPage, ZAVOSuccess success, ZAVOFailure failure)
 {
-    // Same path as the awaiting orders; only the `type` parameter and the tag 4 keep the two lists
-    // apart.
-    firstPage(ZAVORequestType::kMarket, kMyOrdersPath, myOrders(curPage, kNotPayType),
-        key("coinStatus") == int64_t(kNotPaid), kNotPaid, {}, std::move(success), std::move(failure));
+    firstPage(notPaidOrders(curPage), {}, std::move(success), std::move(failure));
 }
 
 void Order::retrieveMoreNotPayOrderListWithCurPage(int64_t curPage, ZAVOMoreSuccess success, ZAVOFailure failure)
 {
-    nextPage(ZAVORequestType::kMarket, kMyOrdersPath, myOrders(curPage, kNotPayType),
-        key("coinStatus") == int64_t(kNotPaid), kNotPaid,
-        ZAVOEntityListImport::kPageSize, std::move(success), std::move(failure));
+    nextPage(notPaidOrders(curPage), std::move(success), std::move(failure));
 }
 
 void Order::retrieveAuditingOrderListWithCurPage(int64_t curPage, int32_t sendStatus, ZAVOSuccess success,
     ZAVOFailure failure)
 {
-    // Rows are selected by payout state and not by tag, so a row of state 1 still tagged 2 is
-    // replaced when state 1 is loaded, and its successor gets tag 3. `sendStatus` itself is not
-    // set here: a row belongs to the state the service sent with it.
-    firstPage(kAskRequestType, kAuditPath, Json { { "curPage", curPage }, { "sendStatus", sendStatus } },
-        key("sendStatus") == int64_t(sendStatus), auditTag(sendStatus),
+    firstPage(auditOrders(curPage, sendStatus),
         { { .settingsKey = kMaxFanliID, .attribute = "seqId", .writeThrough = true } }, std::move(success),
         std::move(failure));
 }
@@ -145,8 +164,5 @@
 void Order::retrieveAuditingMoreOrderListWithCurPage(int64_t curPage, int32_t sendStatus, ZAVOMoreSuccess success,
     ZAVOFailure failure)
 {
-    // This list reports more pages past 19 rows, the others from 20: the
-    // same page size either way.
-    nextPage(kAskRequestType, kAuditPath, Json { { "curPage", curPage }, { "sendStatus", sendStatus } },
-        key("sendStatus") == int64_t(sendStatus), auditTag(sendStatus), 20, std::move(success), std::move(failure));
+    nextPage(auditOrders(curPage, sendStatus), std::move(success), std::move(failure));
 }
